The encoder tests leave parts of the quality option open. They do not check that leaving the quality out gives the same file as asking for the format's default, that untouched options still give the JPEG of cjpeg at quality 90, or that both ends of each lossy format's quality range produce a picture its reference decoder can read. For PNG, which ignores quality, they check only that the result is not empty. Please pin these promises down, because users rely on the defaults and may choose any quality in the range. The encoders themselves should not change.

The quality in `EncodeOptions` is a `std::optional<int>`, and its header makes three promises about it. An empty value means the format's default quality, PNG takes none and ignores it, and a value outside the format's range is the caller's mistake. The header also says that the default options give exactly the file that `cjpeg -quality 90 -dct float` makes. These are promises about the option itself, separate from how good any one encoder is, so I want to check them directly.

The weakest present check is the one for PNG. It encodes `tinyBitmap()` with quality 0 and expects only a result that is not empty. Suppose the PNG path passed the number on as a compression level. Quality 0 would then give a larger but valid file, and the check would still pass. The comment above it says that no quality is wrong for PNG, which is true, but the stronger fact is that the number makes no difference to the file.

For PNG I therefore encode the bitmap once with no quality, require that result to be non-empty, and compare it byte for byte with the files for qualities 0, 1 and 101. With quality 0, the present lines accept any non-empty output, while the new lines accept only the bytes that PNG gives with no quality. The old requirement is kept, since a file equal to a non-empty one is itself not empty. The value 101 matters because a range check applied to PNG by mistake would throw there, and 1 covers an ordinary small number.

JPEG has a similar gap. `EveryQualityIsCjpegsFile` goes through 24, 50, 90 and 100, so quality 90 is compared with cjpeg when it is asked for explicitly. That does not show what happens when nothing is chosen. A default moved to 85 would leave those four comparisons untouched. I compare the output for a plain `EncodeOptions()` with cjpeg at 90, which fixes both the default format and the default quality in one assertion.

I write 90 out there instead of relying on the default argument of `cjpegReference`. The test exists to say which number the program stands by, so the number should be readable in it. Taking it from `defaultQuality` would also be wrong, because the expected value would then move together with the mistake the test is meant to catch.

For the lossy formats in general the question is a different one: whether an absent quality and an explicit default lead to the same file. There I do use `defaultQuality(format)`, because that function is what states the quality a format is written at unless the user chose another. If an encoder kept a number of its own for the empty case, `defaultQuality` and the encoder could drift apart, and comparing the two files for each format in `kLossy` reveals that. Decoding both files and comparing PSNR would be weaker, since nearby qualities can come out almost equally close to the source.

That comparison needs the same input and options to give the same bytes on two calls. I expect this to hold, because nothing here sets `captureTime` and the picture is the same both times. The libraries behind WebP, AVIF and JPEG XL are probably deterministic for a fixed configuration, and that is the one assumption to keep in mind if this test ever fails for a single format. For JPEG, the existing comparison with cjpeg already depends on fixed bytes.

The ends of the quality range deserve a test of their own. Codecs tend to treat their extreme settings specially, for instance by switching modes at the top or by clamping a quantiser at the bottom, so a file there can go wrong while the middle works. I read `lowest` and `highest` from `qualityRange(format)` and send the frame through the format's reference decoder at both. Taking the numbers from the range keeps the test correct for each format without repeating its limits.

At each end I require that the decoder accepts the file and that the picture has the frame's width and height, 321 by 201. I also require the picture at the highest quality to be closer to the frame than the one at the lowest, which would expose a scale mapped backwards. I set no PSNR floor, because I have no measured figure for these settings and an invented one would be a guess. If the top of a range turns out to be lossless, `psnr` returns infinity, which still compares greater than the earlier value.

None of this needs a new header or helper, since `optionsFor`, `encodeBitmap`, `encodeToFile` and `referenceDecode` already cover what the tests do. The cost is some more encoding of a small frame, which seems fair for four formats. The comment at the top of the file lists what the tests establish, so it should also mention the default, the ends of the range and PNG's indifference to quality, while keeping its remark about the largest pictures.

@@ -1,8 +1,9 @@
 // Every output format read back by its reference decoder: PNG gives back every pixel; each lossy
 // format gives the picture at its default quality within a PSNR set for it, a smaller and worse
 // file at a lower quality and a larger and better one at a higher; JPEG at every quality from 24
-// up is cjpeg's file byte for byte, and stays baseline below. The largest picture of each format
-// is taken (memory_test.cpp shows the larger ones refused).
+// up is cjpeg's file byte for byte, and stays baseline below. No quality given means the format's
+// default one, both ends of its range are taken, and PNG ignores any quality. The largest picture
+// of each format is taken (memory_test.cpp shows the larger ones refused).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,19 @@
         ASSERT_EQ(decoded->width, kWidth);
         ASSERT_EQ(decoded->height, kHeight);
         EXPECT_GE(psnr(frame, *decoded), c.minimumPsnr);
+    }
+}
+
+TEST(LossyEncoders, NoQualityGivesTheDefaultQualitysFile) {
+    const Bytes bmp = twin24(gameFrame(kWidth, kHeight));
+    TempDir dir;
+    for (const OutputFormat format : kLossy) {
+        SCOPED_TRACE(formatName(format));
+        const std::optional<int> standard = defaultQuality(format);
+        ASSERT_TRUE(standard);
+        const Bytes unasked = encodeBitmap(dir, bmp, optionsFor(format));
+        EXPECT_FALSE(unasked.empty());
+        EXPECT_TRUE(unasked == encodeBitmap(dir, bmp, optionsFor(format, *standard)));
     }
 }
 
@@ -97,6 +111,29 @@
     }
 }
 
+// Codecs treat their extreme settings specially, so the ends are read back as well.
+TEST(LossyEncoders, BothEndsOfTheQualityRangeAreTaken) {
+    const Picture frame = gameFrame(kWidth, kHeight);
+    TempDir dir;
+    for (const OutputFormat format : kLossy) {
+        SCOPED_TRACE(formatName(format));
+        const std::optional<QualityRange> range = qualityRange(format);
+        ASSERT_TRUE(range);
+        double lastPsnr = 0;
+        for (const int quality : {range->lowest, range->highest}) {
+            SCOPED_TRACE(quality);
+            const std::optional<Picture> decoded =
+                referenceDecode(encodeToFile(dir, twin24(frame), optionsFor(format, quality)));
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width, kWidth);
+            ASSERT_EQ(decoded->height, kHeight);
+            const double closeness = psnr(frame, *decoded);
+            EXPECT_GT(closeness, lastPsnr);
+            lastPsnr = closeness;
+        }
+    }
+}
+
 TEST(JpegQuality, EveryQualityIsCjpegsFile) {
     const Bytes bmp = twin24(gameFrame(kWidth, kHeight));
     TempDir dir;
@@ -105,6 +142,13 @@
         EXPECT_TRUE(encodeBitmap(dir, bmp, optionsFor(OutputFormat::Jpeg, quality)) ==
                     cjpegReference(dir, bmp, quality));
     }
+}
+
+// With nothing chosen, format and quality are the program's own defaults.
+TEST(JpegQuality, UntouchedOptionsGiveCjpegsFileAt90) {
+    const Bytes bmp = twin24(gameFrame(kWidth, kHeight));
+    TempDir dir;
+    EXPECT_TRUE(encodeBitmap(dir, bmp, EncodeOptions()) == cjpegReference(dir, bmp, 90));
 }
 
 // Below 24 a quantisation step passes 255: cjpeg then writes 16-bit tables in an extended
@@ -140,8 +184,13 @@
                          std::invalid_argument);
         }
     }
-    // PNG takes no quality, so none is wrong for it.
-    EXPECT_FALSE(encodeBitmap(dir, tinyBitmap(), optionsFor(OutputFormat::Png, 0)).empty());
+    // PNG takes no quality, so any number is let through and the file stays the same.
+    const Bytes png = encodeBitmap(dir, tinyBitmap(), optionsFor(OutputFormat::Png));
+    EXPECT_FALSE(png.empty());
+    for (const int quality : {0, 1, 101}) {
+        SCOPED_TRACE(quality);
+        EXPECT_TRUE(encodeBitmap(dir, tinyBitmap(), optionsFor(OutputFormat::Png, quality)) == png);
+    }
 }
 
 // A header that claims the size, with no pixels: what is read past the file's end is black.
